Looking up a registered class by name gets slower with every class the program registers. FindByFullName compares the name with one entry after another, and a name that nobody registered costs a pass over the whole list. FindByName can need two such passes. These lookups run while objects and UI are being built, so the cost recurs. Name lookups should no longer walk the list of registered classes. Their results must stay as they are: a full name still wins over a short name, and among equal names the first registered class still wins.

Today the registry keeps two structures: `types`, a deque that owns the entries, and `byType`, a hash map from `std::type_index` to an entry. `Find` uses the map. `FindByFullName` uses neither the map nor any other index. It loops over `types` and compares `fullName` with each entry until one matches.

`FindByName` is worse, because it first calls `FindByFullName` and, when that returns null, loops over `types` again to compare `shortName`. With 200 registered classes, a short name that belongs to the last entry costs 200 full-name comparisons and then 200 short-name comparisons. A name that matches nothing costs the same 400, only to return null.

That would be harmless if names were resolved once at start-up, but they are not. The UI builder resolves a component class by its full name before adding it to an object, and the game object code looks up `engine.RectTransform` by full name as well. These calls probably repeat for many objects, so the cost grows with both the number of objects and the number of classes.

The cause is simply that nothing records names at the moment when they become known. `Register` computes both names before it returns, so that is the natural point to index them. I want two more indexes beside `byType`, one for full names and one for short names, filled in the same step that creates the entry. No lookup then has to check whether an index is up to date, as it would if the indexes were built on the first query.

For the container I choose `std::map<std::string, TypeInfo*, std::less<>>`. The transparent comparator lets `find` take a `std::string_view` directly. An `unordered_map` with `std::string` keys would need a temporary string for each lookup in C++17. An `unordered_map` keyed by `std::string_view` into the entries would avoid that, but `Register` returns a mutable reference, and assigning to a name through it could leave a key that points at freed characters. Keys that own their text cost one extra copy of each name per class, which is small, and a logarithmic lookup is fast enough here.

The rule for equal names needs care, because the present loops return the first match in registration order. `emplace` on a map does nothing when the key already exists, so the earliest entry stays in the index and the rule is preserved. Using `operator[]` with assignment would reverse it and let the last registered class win, so I leave a comment beside the `emplace` calls to explain why they are written that way.

Take two classes registered in this order: short name `Panel` in namespace `Game`, then short name `Panel` in namespace `Kivo`. Under the present lines, `FindByName("Panel")` compares against `Game.Panel` and `Kivo.Panel`, finds no full-name match, and then returns the `Game` entry from the second loop. Under the new lines, `byFullName` holds `Game.Panel` and `Kivo.Panel`, so the first search misses, and `byShortName` maps `Panel` to the `Game` entry, which is returned. `FindByName("Kivo.Panel")` returns the `Kivo` entry in both cases.

Now add a third class with the short name `Panel` and an empty namespace. Its full name is just `Panel`, so `FindByName("Panel")` returns this third entry today, even though it was registered last, because full names are tried first. That still holds, since `FindByName` keeps its call to `FindByFullName` ahead of the short-name search. Merging both kinds of name into a single map would break exactly this case, which is why I keep two.

Registering a type a second time returns the existing entry and ignores the new names. The indexes have to respect that too: if a type is registered as `Alpha` and later again as `Beta`, looking up `Beta` must still give null. `Register` therefore checks for an existing entry first and only reaches the code that fills the indexes when the type is new.

I move the creation of an entry into an `Add` function on `Registry`, next to the containers it fills. With four containers that must agree, I prefer one function that updates them together to several statements in `Register`. The lookups become small member functions for the same reason, and `Register` and `Find` can share the search by type instead of each spelling out the iterator handling. The addresses stored in the new indexes are as safe as those in `byType`, because the deque does not move its elements when it grows at the end. There is one new condition: the names must not change after registration, since the indexes would go on using the old ones. The registration macro sets the base, the order and other fields through the returned reference but leaves the names alone, and I state the condition on `Add`.

It is tempting to index subclasses as well, so that `DerivedFrom` stops scanning. I leave that out, because the base is assigned by the caller after `Register` returns, so the registry does not know it when the entry is created. An index filled at that point would record a null base for every class, and one built later could go stale if a query ran before a caller had finished filling in its entry. I add a comment to `DerivedFrom` with that reason, and the comment at the top of the file has to change too, since it says that queries by name scan the list.

A test should pin down the results rather than the speed. It should register local types with a shared short name and check that the first one wins, that a full name equal to another class's short name takes precedence, and that an unknown name and an empty name both give null. It should also register one type twice with different names and check that the second pair of names finds nothing. Finally, it should look up the first of many registered types after the rest are added, which confirms that the stored addresses remain valid as the deque grows.

@@ -1,21 +1,55 @@
 /*
  * Stores one description per class and answers lookups by type, by name and by ancestry. Entries
  * are created by Register and filled in by the caller through the returned reference; the
- * registrar objects later add named methods, routines and marks. Queries by name or base class
- * scan the whole list, while lookup by type uses a hash map.
+ * registrar objects later add named methods, routines and marks. Lookups by type and by name go
+ * through indexes that are filled as entries are created, while queries by base class scan the
+ * whole list.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <deque>
+#include <map>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+// Owns the entries and the indexes that lead to them. New entries are made through Add, which
+// keeps the list and the indexes in step.
 struct Registry {
+    // The transparent comparison allows lookup by string_view without building a string.
+    using NameIndex = std::map<std::string, TypeInfo*, std::less<>>;
+
     std::deque<TypeInfo> types;  // stable addresses
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    NameIndex byFullName;
+    NameIndex byShortName;
+
+    // Expects a type that has no entry yet. The names are indexed here, so they must not be
+    // changed through the returned reference.
+    TypeInfo& Add(std::type_index type, std::string_view shortName, std::string_view ns) {
+        TypeInfo& info = types.emplace_back();
+        info.type = type;
+        info.shortName = std::string(shortName);
+        info.fullName = ns.empty() ? info.shortName : std::string(ns) + "." + info.shortName;
+        byType.emplace(type, &info);
+        // emplace leaves an existing key alone, so among equal names the first registered wins.
+        byFullName.emplace(info.fullName, &info);
+        byShortName.emplace(info.shortName, &info);
+        return info;
+    }
+
+    TypeInfo* FindByType(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+
+    // Searches one of the two name indexes; null if the name is not in it.
+    static const TypeInfo* FindIn(const NameIndex& index, std::string_view name) {
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
 };
 
 // Built on first use, so static initialisers in other source files can register classes whatever
@@ -55,35 +89,23 @@
 // Registering a type again returns the existing entry and ignores the new names.
 TypeInfo& TypeRegistry::Register(std::type_index type, std::string_view shortName, std::string_view ns) {
     Registry& registry = GetRegistry();
-    auto it = registry.byType.find(type);
-    if (it != registry.byType.end()) return *it->second;
-    TypeInfo& info = registry.types.emplace_back();
-    info.type = type;
-    info.shortName = std::string(shortName);
-    info.fullName = ns.empty() ? info.shortName : std::string(ns) + "." + info.shortName;
-    registry.byType.emplace(type, &info);
-    return info;
+    if (TypeInfo* existing = registry.FindByType(type)) return *existing;
+    return registry.Add(type, shortName, ns);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    Registry& registry = GetRegistry();
-    auto it = registry.byType.find(type);
-    return it == registry.byType.end() ? nullptr : it->second;
+    return GetRegistry().FindByType(type);
 }
 
 const TypeInfo* TypeRegistry::FindByFullName(std::string_view fullName) {
-    for (const TypeInfo& t : GetRegistry().types)
-        if (t.fullName == fullName) return &t;
-    return nullptr;
+    return Registry::FindIn(GetRegistry().byFullName, fullName);
 }
 
 // Full names are tried across all types first, so an exact match wins over an earlier type that
 // merely shares the short name. Among equal short names, the first registered wins.
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) {
     if (const TypeInfo* t = FindByFullName(name)) return t;
-    for (const TypeInfo& t : GetRegistry().types)
-        if (t.shortName == name) return &t;
-    return nullptr;
+    return Registry::FindIn(GetRegistry().byShortName, name);
 }
 
 // The order is that of registration, so a derived class can precede its base.
@@ -93,6 +115,8 @@
     return all;
 }
 
+// Scans the list instead of using an index, because callers set the base only after Register has
+// returned, so it is not yet known when the entry is created.
 std::vector<const TypeInfo*> TypeRegistry::DerivedFrom(const TypeInfo& base, bool concreteOnly) {
     std::vector<const TypeInfo*> found;
     for (const TypeInfo& t : GetRegistry().types)
